The calculator tests call one CalcMDLKeys instance for a single compound and then stop, so bits or a failure carried over into a later call would go unnoticed. Please cover reuse: after a failed calculation whose cause is repaired, and across several compounds in turn.

Calculator promises that one instance may be called for many objects and keeps no state between calls. The tests do not hold CalcMDLKeys to that. The failure test ends once the single logged message is known to name the bad value "none", and the direct test ends once water's text has 320 characters and a '1' for key 164. Each stops after one call, so a bit buffer that is not cleared, or an error flag that stays set, would pass both.

I extend these two tests because each already holds a calculator with a call behind it, which is the starting point reuse needs. Going through KeyTest::keysOf alone would not do, since it computes through the property manager and the test would not control which instance runs. In the failure test I do use it for the expected value: the repaired ethanol must give the same "Basic" text as an untouched ethanol, which is stricter than picking out single keys.

The repair stores an int 0 as atom 1's formal charge, in place of the unreadable text. I choose an int rather than the text "0" because a text value converts through toInt but refuses setInt, and charge normalisation probably writes charges on its working copy. The collecting handler is probably detached by that point, so the second call should not touch the message checks, and I place the repair after them in any case.

For the direct test, benzene after water is the telling order. Water sets key 164, the oxygen key, and benzene has no oxygen, so its character at index 163 must be '0'; a leftover bit from water would make it '1'. Benzene must also have '1' at index 162 for its six-membered ring, which shows that its own keys are computed. A fresh water compound then has to reproduce the first text exactly, which also covers the extended bits that benzene might leave behind. With the present checks, a calculator that leaks water's oxygen bit into benzene passes; with the new ones it fails at key 164.

@@ -156,6 +156,15 @@
     ASSERT_EQ(collect.messages.size(), 1u);
     EXPECT_EQ(collect.messages[0].level, unsigned(NexaBase::Logging::FAILURE));
     EXPECT_NE(collect.messages[0].text.find("none"), std::string::npos) << collect.messages[0].text;
+
+    // With a readable charge the same calculator gives the keys of an untouched ethanol.
+    compound->getAtomByIndex(1).setProperty(
+        calculable("A_FORMALCHARGE"), new NexaBase::ScalarAny<int>(0));
+    calculator.calcForCompound(*compound);
+    ASSERT_NE(compound->searchProperty(keys), nullptr);
+    auto untouched = KeyTest::smiles().get("ethanol");
+    EXPECT_EQ(compound->searchProperty(keys)->toString(NexaBase::Any::SEPARATOR),
+        KeyTest::keysOf(*untouched, "Basic"));
 }
 
 // The calculator here is built directly with its own parameters, so no registration is involved.
@@ -173,6 +182,20 @@
     EXPECT_EQ(bits.size(), 320u);
     // Key 164 is the oxygen key (z == 8), set by water's one O.
     EXPECT_EQ(bits[164 - 1], '1');
+
+    // The same calculator carries no bit from one compound to the next: benzene has no oxygen,
+    // and water after it gives the same text as before.
+    auto benzene = KeyTest::smiles().get("benzene");
+    calculator.calcForCompound(*benzene);
+    ASSERT_NE(benzene->searchProperty(keys), nullptr);
+    const std::string ringBits = benzene->searchProperty(keys)->toString(NexaBase::Any::SEPARATOR);
+    ASSERT_EQ(ringBits.size(), 320u);
+    EXPECT_EQ(ringBits[163 - 1], '1'); // six-membered ring
+    EXPECT_EQ(ringBits[164 - 1], '0');
+    auto again = KeyTest::smiles().get("water");
+    calculator.calcForCompound(*again);
+    ASSERT_NE(again->searchProperty(keys), nullptr);
+    EXPECT_EQ(again->searchProperty(keys)->toString(NexaBase::Any::SEPARATOR), bits);
 }
 
 // A calculator under a name the library keeps no defaults for has no
